The in-game music repeats after eight bars, roughly fifteen and a half seconds at its tempo, so a player hears the same chords and tune about four times a minute. We want the game loop to run twice as long. Its second half should have its own chords and tune, a fuller sound in the melody, and a drum build-up that leads back to the start. The first eight bars should keep their present notes and drum pattern, and the menu loop should come out exactly as it does today. A longer, heavier game music file is fine.

The length of both loops is fixed in `makeSong`: the track is created with `8.f * bar` seconds and the main loop runs `barIndex` from 0 to 7. At 124 bpm a bar of four beats takes about 1.94 seconds, so the game loop lasts about 15.48 seconds. The menu loop at 96 bpm lasts exactly 20 seconds. Play is where the music probably runs longest, yet the game has the shorter loop.

The cause is structural. A `Song` holds one `progression` of eight chords, and `makeSong` builds exactly four two-bar phrases, indexed with `barIndex / 2`. There is no way for a song to say that something different follows. Raising the bar count alone would read past the end of both arrays.

I want the data to describe a song as a list of eight-bar sections. A `Section` carries what should differ between halves: its chords, the scale steps its two phrases start from, whether the tune gets a second voice, and whether its last bar ends in a drum fill. Tempo, key, `drive` and the choice of bells or mallet stay on the `Song`, because they hold the two halves together as one piece.

A simpler option is to widen `progression` to sixteen entries and repeat the four phrases over new chords. I reject it because the melody is what a player recognises first, and `fitToChord` only moves notes on strong beats, so the repeat would still sound like the same tune. Calling `makeSong` for a separate third file does not help either, because something in the game would then have to know about that file and switch to it. A longer single loop needs nothing from the player code.

The order in which random numbers are drawn matters most here. One `Noise` object feeds the phrases first and then the snares, hats and shakers as the bars are laid down. If I drew both sections' tunes up front, the first section's phrases would survive, but its drum noise would start from a different state. So I make each tune at the moment its section begins. The first section then draws two phrases followed by its eight bars of drums, exactly as the present code does, and only afterwards does the second section draw anything.

That order also keeps the menu loop unchanged. It has a single section with chords 0, 5, 3, 4, 0, 5, 3, 4 and start steps 7 and 9, which are the values used today. The number of bars works out to 8, both new flags are off, and so the same voices go into the track at the same times and gains. The menu samples passed to `writeOgg` should therefore be identical.

The game's first half keeps its notes, drum hits and relative gains, but its samples are not bit-identical. `finish(0.8f)` scales the whole track to its loudest sample, so a louder peak in the second half would lower everything slightly. A looping `Synth` also wraps ringing tails into the start, and those tails now come from bar sixteen instead of bar eight. Both effects are right for a longer loop, and I would not try to compensate for them.

For the second half I choose the chords 5, 3, 0, 4, 5, 3, 1, 4. Starting on degree 5 gives a minor colour straight after the first half, and ending on degree 4 pulls back to degree 0 at the start of the loop. Its phrases begin their walk at step 10 and its answer at step 8, so the tune opens higher than the first half's 7. Both values lie inside the 2 to 11 range that `makePhrase` clamps to.

Take `barIndex` 8 as an example. Today it does not exist: after bar 7 the track wraps to time 0 and degree 0. Under the new code it selects the second section with `sectionBar` 0, draws a fresh tune, and starts at about 15.48 seconds on degree 5. The whole track becomes sixteen bars, about 30.97 seconds. The parity test `barIndex % 2`, which picks the half of a phrase and the extra kick, can stay as it is because a section has an even number of bars.

The second voice needs some care with harmony. Taking two scale steps below the raw `step` could land on the same note as the melody, because `fitToChord` may move the melody down while moving the lower note up. I therefore fit the melody first, subtract two steps from that result, and fit again. Suppose the second section's first note is step 10 over degree 5: it is not a chord tone, step 11 is not one either, so the melody takes step 9. The lower voice lands on step 7, which already belongs to the chord. With the root at 60 plus an octave, those are MIDI notes 88 and 84.

The lower voice always uses `marimba`, at gain 0.16 against the mallet tune's 0.3, so it supports the melody without competing with it. I place it after the bell-or-mallet branch, so that the flag also works for a song whose tune is played on bells.

The fill covers the last four eighths of a section's final bar, with two snare hits per eighth. The gain rises from 0.12 to 0.33 over the eight hits. The kick line still runs before it, so the kicks on eighths 4 and 5 stay, while the regular snare and hats give way to the roll. The last hit starts a sixteenth before the end of the loop, about 0.12 seconds, and the wrapping of the looping track should carry its tail into the start without a click. Only the game's second section asks for the fill, since the first half's drums should stay as they are.

A check should confirm that the menu samples match the present ones exactly for the same seed, and that the game track is twice its present length. It should also confirm that the game's first-half drum hits and melody steps are unchanged before scaling. The encoded game file will probably be about twice as large, which is the accepted cost. The comment at the top, which says that each loop is eight bars, has to describe sections instead. Whether the return from bar sixteen to bar one sounds natural still has to be judged by ear.

@@ -8,26 +8,44 @@
 #include <vector>
 
 // Two short loops in the style of a casual phone game: a calm one for the menu and a
-// livelier one for play. Each is eight bars of chords, bass, drums and a mallet tune built
-// as a phrase, its echo, an answer and the phrase again, so it is heard as a tune.
+// livelier one for play. Each is made of sections: eight bars of chords, bass, drums and a
+// mallet tune built as a phrase, its echo, an answer and the phrase again, so it is heard as
+// a tune. The menu loop is one section; the game loop adds a second one with its own chords
+// and tune, so it takes longer to repeat.
 namespace {
 
 constexpr int kRate = 22050;
 constexpr float kQuality = 0.05f;
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 
+constexpr int kSectionBars = 8;
+
+// Eight bars of a song, with what sets them apart from its other sections.
+struct Section {
+    std::array<int, kSectionBars> progression;  // scale degree of each bar's chord
+    int phraseStart;                            // scale step the main phrase sets out from
+    int answerStart;                            // scale step the answer sets out from
+    bool harmony;                               // a second, softer mallet voice below the tune
+    bool fill;                                  // a snare roll through the second half of the last bar
+};
+
 struct Song {
     const char* file;
     float bpm;
     int root;                         // MIDI note of the key
-    std::array<int, 8> progression;   // scale degree of each bar's chord
+    std::vector<Section> sections;    // played in order, then the loop starts over
     float drive;                      // 0 calm .. 1 lively: drum density and tune rhythm
     bool bellTune;                    // bells instead of the mallet for the tune
 };
 
+constexpr Section kMenuVerse{{0, 5, 3, 4, 0, 5, 3, 4}, 7, 9, false, false};
+constexpr Section kGameVerse{{0, 4, 5, 3, 0, 4, 3, 4}, 7, 9, false, false};
+// Opens on the minor chord with a higher tune, and ends on the chord that pulls back to the verse.
+constexpr Section kGameBridge{{5, 3, 0, 4, 5, 3, 1, 4}, 10, 8, true, true};
+
 const Song kSongs[] = {
-    {"menu_music.ogg", 96.f, 65, {0, 5, 3, 4, 0, 5, 3, 4}, 0.2f, true},
-    {"game_music.ogg", 124.f, 60, {0, 4, 5, 3, 0, 4, 3, 4}, 1.f, false},
+    {"menu_music.ogg", 96.f, 65, {kMenuVerse}, 0.2f, true},
+    {"game_music.ogg", 124.f, 60, {kGameVerse, kGameBridge}, 1.f, false},
 };
 
 // The MIDI note of a scale step counted from the key's root (steps may be negative).
@@ -68,25 +86,37 @@
     return isChordTone(step + 1, chordDegree) ? step + 1 : step - 1;
 }
 
-bool makeSong(const Song& song, const ArtContext& context) {
-    const float beat = 60.f / song.bpm;
-    const float bar = 4.f * beat;
-    const float eighth = beat / 2.f;
-    Synth track(kRate, 8.f * bar, true);
-    Noise noise(context.seed ^ static_cast<std::uint32_t>(song.root * 7919));
+// The tune of one section: a phrase, its echo, an answer and the phrase again.
+using Tune = std::array<Phrase, 4>;
 
-    Phrase a = makePhrase(noise, song.drive, 7);
-    Phrase b = makePhrase(noise, song.drive, 9);
+Tune makeTune(Noise& noise, float drive, const Section& section) {
+    Phrase a = makePhrase(noise, drive, section.phraseStart);
+    Phrase b = makePhrase(noise, drive, section.answerStart);
     Phrase echo = a;
     for (int slot = 8; slot < 16; ++slot) echo[static_cast<std::size_t>(slot)] = b[static_cast<std::size_t>(slot)];
     Phrase home = a;
     home[12] = 7;  // the last phrase comes home to the root
     home[13] = home[14] = home[15] = kRest;
-    const Phrase* phrases[] = {&a, &echo, &b, &home};
+    return {a, echo, b, home};
+}
 
-    for (int barIndex = 0; barIndex < 8; ++barIndex) {
+bool makeSong(const Song& song, const ArtContext& context) {
+    const float beat = 60.f / song.bpm;
+    const float bar = 4.f * beat;
+    const float eighth = beat / 2.f;
+    const int bars = kSectionBars * static_cast<int>(song.sections.size());
+    Synth track(kRate, static_cast<float>(bars) * bar, true);
+    Noise noise(context.seed ^ static_cast<std::uint32_t>(song.root * 7919));
+
+    Tune tune{};
+    for (int barIndex = 0; barIndex < bars; ++barIndex) {
+        const Section& section = song.sections[static_cast<std::size_t>(barIndex / kSectionBars)];
+        const int sectionBar = barIndex % kSectionBars;
+        // Made only as its section starts, so a later section never changes the noise of an earlier one.
+        if (sectionBar == 0) tune = makeTune(noise, song.drive, section);
+
         const float t0 = barIndex * bar;
-        const int degree = song.progression[static_cast<std::size_t>(barIndex)];
+        const int degree = section.progression[static_cast<std::size_t>(sectionBar)];
         for (int voice = 0; voice < 3; ++voice)
             track.add(t0, pad(kRate, noteHz(degreeNote(song.root, degree + 2 * voice)), bar - 0.3f), 0.045f);
 
@@ -101,6 +131,14 @@
         for (int e = 0; e < 8; ++e) {
             const float t = t0 + e * eighth;
             if (e == 0 || (song.drive > 0.5f && (e == 4 || (barIndex % 2 == 1 && e == 5)))) track.add(t, kick(kRate), 0.55f);
+            if (section.fill && sectionBar == kSectionBars - 1 && e >= 4) {
+                // Two hits per eighth, each louder than the last, in place of the usual snare and hats.
+                for (int half = 0; half < 2; ++half) {
+                    const int hit = (e - 4) * 2 + half;
+                    track.add(t + half * eighth / 2.f, snare(kRate, noise), 0.12f + 0.03f * hit);
+                }
+                continue;
+            }
             if (song.drive > 0.5f && (e == 2 || e == 6)) track.add(t, snare(kRate, noise), 0.3f);
             if (song.drive <= 0.5f && e == 4) track.add(t, snare(kRate, noise), 0.1f);
             if (song.drive > 0.5f) {
@@ -110,16 +148,23 @@
             }
         }
 
-        const Phrase& phrase = *phrases[barIndex / 2];
+        const Phrase& phrase = tune[static_cast<std::size_t>(sectionBar / 2)];
         for (int e = 0; e < 8; ++e) {
             int step = phrase[static_cast<std::size_t>((barIndex % 2) * 8 + e)];
             if (step == kRest) continue;
-            int note = degreeNote(song.root + 12, fitToChord(step, degree, e % 4 == 0));
+            const bool strong = e % 4 == 0;
+            const int top = fitToChord(step, degree, strong);
+            int note = degreeNote(song.root + 12, top);
             float held = eighth * 0.9f;
             if (song.bellTune) {
                 track.add(t0 + e * eighth, bell(kRate, noteHz(note), 1.2f), 0.24f);
             } else {
                 track.add(t0 + e * eighth, marimba(kRate, noteHz(note), held), 0.3f);
+            }
+            if (section.harmony) {
+                // A third below the fitted tune, not the raw step, so the two never meet on one note.
+                int below = degreeNote(song.root + 12, fitToChord(top - 2, degree, strong));
+                track.add(t0 + e * eighth, marimba(kRate, noteHz(below), held), 0.16f);
             }
         }
     }
